The school interim menu table accepts the same item name in two rows without complaint. A row copied for a new item but left under its old name builds cleanly. The intended menu item then has no row, and one of the two equal rows can never be reached. Such a table should fail to build, with a message saying what is wrong. The menu must behave exactly as it does today.

The rows of `kSchoolInterim` are lookup keys paired with function pointers, and the table is extended by copying a row and changing both halves. The last two rows show how easily that goes wrong, because the backup and restore items differ only in one word of the name and one word of the form type. The array is a plain `const MenuRow[]`, and nothing after it looks at the names, so a half-changed copy is valid C++. No menu item misbehaves because of this at present; the weakness is that the table has no protection against the mistake.

Suppose the restore row read `{"mnuUtilitiesBackup", ShowForm<school::frmRestoreData>}`. Under the present lines this compiles, and the table holds two rows for `mnuUtilitiesBackup` and none for `mnuUtilitiesRestore`. The program looks an item up with `Find` over these rows, and an item without an action does nothing. `Find` probably takes the first match, so Backup would keep working while Restore silently stopped, unless the shared rows happen to carry it. Under the new lines `NamesEachItemOnce` meets the second `mnuUtilitiesBackup`, returns false, and the `static_assert` stops the build with its message.

I want the check at compile time because everything it needs is known then: the names are string literals and the actions are addresses of functions. A runtime check would have to choose between ending a collector's session and staying quiet, and it would only report a mistake that the developer could have seen earlier. For the compiler to read the names, the array has to be `constexpr` instead of `const`. That leaves its type, contents and internal linkage as they are, and a new line in the comment above it explains why the check needs it.

The comparison must be on the text of the names. Comparing the `const char *` members directly would compare addresses, which is not a dependable test of equal literals, so I go through `std::string_view`, which compares characters and works in constant expressions. The match is exact, and that matters for Returns proof: `mnuReportsPrintReturnsProof` and `mnueReportsPrintReturnsProof` are different keys that deliberately open the same form, and both must stay acceptable. For the same reason I do not compare actions, since two names sharing one form is legitimate here. The inner loop starts at `i + 1`, so no row is compared with itself, and for the last row `subspan` gives an empty range.

The check does not recognise a misspelled name that is still unique, because the table has no list of correct names to compare against; I keep the assertion to repetition. No new include is needed, since `MenuForms.h` already brings in `<span>` and `<string_view>`. No runtime test has to change, and the build itself exercises the accepted case. The refusing case can be tried by hand, by giving the restore row the backup name and confirming that compilation stops at the assertion.

@@ -35,7 +35,8 @@
 // and both open the same form. The two receipt rows also share one form and differ only in the
 // order set first: "RECN" for the Recnum item, "BILL" for the Bill item. The school table's
 // mnuReportsPrintLeftForCollectionReport has no row here.
-const MenuRow kSchoolInterim[] = {
+// The table is constexpr so that the check below it can read the names while the program is built.
+constexpr MenuRow kSchoolInterim[] = {
     {"mnuPaymentsReceivePayments", ShowForm<school_interim::frmReceivePayment>},
     {"mnuPaymentsAdjustTaxBill", ShowForm<school_interim::frmAdjustTaxBill>},
     {"mnuPaymentsChangeAddress", ShowForm<school_interim::frmAddressChange>},
@@ -65,6 +66,25 @@
     {"mnuUtilitiesRestore", ShowForm<school::frmRestoreData>},
 };
 
+// Whether every item name stands in one row only. A row copied for a new item and left under its
+// old name would leave the new item without a row, and one of the two equal rows out of reach.
+// The names are compared as text, letter for letter: the two spellings of returns proof are two
+// items. Two items may show the same form, so the actions are not compared.
+constexpr bool NamesEachItemOnce(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view item = rows[i].item;
+        for (const MenuRow &later : rows.subspan(i + 1)) {
+            if (item == later.item)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachItemOnce(kSchoolInterim),
+              "A menu item's name stands in two rows of the school interim table.");
+
 } // namespace
 
 // The span takes its length from the array, so a row added to the table is seen here without a
